The cache tests do not pin down how closely a cached picture must match the source file it was made from. A source that differs by a single byte in length, or by a single nanosecond in modification time, is not covered. Please cover both differences in both directions, next to the exact match. A cache that compares loosely would otherwise show outdated pictures.

The slots around this place go from badFileIsIgnoredAndRebuilt to pictureOutsideThePackIsNotCached. The first is about a cached file that has been damaged, and the second is about a picture that must not be cached at all. Between them sits a case neither name covers: the cached file is perfectly sound, but the source it was made from is no longer the same. tcPictureStore::readCached promises a null picture unless the file was made from a source of sourceSize bytes last changed at sourceTime, in nanoseconds. That promise deserves a test at its smallest steps, because a comparison in whole seconds, or one that only asks whether the source is newer, could pass a test that moves the time by a large amount.

I could go through a whole store and alter a PNG on disk, but that is a poor way to get these steps. Changing the length of the PNG also changes its modification time, so I would have to restore the time exactly, and the file system may round it. The two static functions writeCached and readCached take both values as plain arguments. Calling them directly lets me vary one value while the other stays fixed, without depending on the clock or the resolution of the file system.

The test writes testPicture(false) with a sourceSize of 1234 and a sourceTime of 1000000000123456789, then reads it back with a change added to one of the two. With no change, the read must return the written picture. That row matters as much as the others, since a readCached that always returned null would satisfy every refusal. With a sizeChange of 1 the read asks for 1235 bytes, and with a timeChange of -1 it asks for 1000000000123456788; both must return a null picture. Today no slot puts these inputs to readCached, so a regression there could go unnoticed.

I test both directions for each value. An older source is a real case: unpacking a different version of a pack can leave a file with an earlier modification time, and a check that only rejects newer sources would accept the stale pixels. The time has a non-zero part below one second, so truncating it to seconds or milliseconds makes the neighbouring values equal and the rows fail. The picture size passed to readCached stays that of the picture, so a refusal can only come from the source values.

The opaque test picture suits a direct write because RGB32 is probably one of the two formats the cache holds, the other being premultiplied ARGB32. The cached file goes straight into the temporary folder, which already exists, so the test does not rely on writeCached creating a folder. The result of writeCached is checked as well, so a failed write is not mistaken for a refused read. Only the tests change; the store already documents this behaviour.

@@ -36,6 +36,8 @@
     void cachedPictureEqualsDecoded();
     void badFileIsIgnoredAndRebuilt_data();
     void badFileIsIgnoredAndRebuilt();
+    void cachedFileFitsOnlyItsSource_data();
+    void cachedFileFitsOnlyItsSource();
     void pictureOutsideThePackIsNotCached();
     void picturesShareBlocksAndOutliveThem();
 
@@ -334,6 +336,40 @@
     QCOMPARE(later.picture, decoded);
 }
 
+void tst_PictureCache::cachedFileFitsOnlyItsSource_data()
+{
+    QTest::addColumn<qint64>("sizeChange");
+    QTest::addColumn<qint64>("timeChange");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("same source") << qint64(0) << qint64(0) << true;
+    QTest::newRow("one byte longer") << qint64(1) << qint64(0) << false;
+    QTest::newRow("one byte shorter") << qint64(-1) << qint64(0) << false;
+    QTest::newRow("one nanosecond newer") << qint64(0) << qint64(1) << false;
+    // An older source is another source too, not one the cached file is still good for.
+    QTest::newRow("one nanosecond older") << qint64(0) << qint64(-1) << false;
+}
+
+void tst_PictureCache::cachedFileFitsOnlyItsSource()
+{
+    QFETCH(qint64, sizeChange);
+    QFETCH(qint64, timeChange);
+    QFETCH(bool, fits);
+    const QImage picture = testPicture(false);
+    const QString path = m_dir->filePath(QStringLiteral("direct.pixels"));
+    const qint64 sourceSize = 1234;
+    // Not a whole second, so that a time cut to a coarser unit is noticed.
+    const qint64 sourceTime = 1000000000123456789LL;
+    QVERIFY(tcPictureStore::writeCached(path, picture, sourceSize, sourceTime));
+
+    const QImage cached = tcPictureStore::readCached(path, picture.size(), sourceSize + sizeChange,
+                                                     sourceTime + timeChange);
+    if (fits) {
+        QCOMPARE(cached, picture);
+    } else {
+        QVERIFY(cached.isNull());
+    }
+}
+
 void tst_PictureCache::pictureOutsideThePackIsNotCached()
 {
     // Pictures of a shared folder beside the pack may change under the same name.
